The virtual controller test leaves SDL changed behind it: background joystick events stay allowed after it passes or skips, and the controller stays attached if it cannot be opened. Later tests in the same program should find neither, however this test ends.

TheGameControllersStickAndButtonsReachTheGamepad sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and does not set it back. Hints belong to the process, not to the fixture, so every test that runs afterwards gets controller input without window focus. The virtual controller has a similar problem on one path. It is detached only by the last statements of the test, so when SDL_JoystickOpen returns nullptr, ASSERT_NE returns from the test body with the device still attached. A later EventPump would then probably pick it up as its gamepad.

The test can end in three ways after the hint is set: the skip, the failed assertion and the normal end. Resetting the hint on the last line would miss the first two, and repeating the cleanup before each return is easy to forget. A small local struct whose destructor does the cleanup covers all three. The detach still has to happen in the middle of the test, because the final check polls the pump after the controller is pulled out. I therefore put closing and detaching in a function that the test calls itself and the destructor calls again. It clears the joystick and the index, so the second call does nothing.

The old hint value has to be copied into a std::string, since the pointer from SDL_GetHint need not survive SDL_SetHint. If the hint was unset, I restore "0", which is SDL's default behaviour. I avoid SDL_ResetHint because it needs a newer SDL2 than the virtual joystick calls do. The controller is detached before the hint is restored, so the order of closing, detaching and polling stays the same.

With the hint unset beforehand, a passing or skipped run leaves it at "1" today and will leave it at "0". If it was already "1", it stays "1". If attaching gives index 0 and opening fails, device 0 stays attached today, whereas the destructor will detach it. With index -1 there is nothing to detach, and only the hint is restored. The existing stick and button checks remain as they are.

@@ -183,12 +183,31 @@
 
 // A virtual game controller: SDL makes its events as for a real one.
 TEST_F(Pump, TheGameControllersStickAndButtonsReachTheGamepad) {
+  // However the test ends, the controller is pulled out and the hint is put back.
+  const char* hintBefore = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  struct Cleanup {
+    std::string hint;
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+    void pullOut() {
+      if (joystick) SDL_JoystickClose(joystick);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+      joystick = nullptr;
+      index = -1;
+    }
+    ~Cleanup() {
+      pullOut();
+      SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, hint.c_str());
+    }
+  } cleanup{hintBefore ? hintBefore : "0"};
   // SDL drops controller input while no window has the focus, and the test's window never has.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  cleanup.index = index;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  cleanup.joystick = joystick;
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
   pump->poll();  // the controller arrives
   auto set = [&](SDL_GameControllerAxis axis, Sint16 value) {
@@ -211,8 +230,7 @@
   devices.update();
   EXPECT_TRUE(devices.gamepad().button(engine::input::PadButton::A).wentDown);
   // Pulled out while pushed: the player must not walk on.
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+  cleanup.pullOut();
   pump->poll();
   devices.update();
   EXPECT_EQ(devices.gamepad().deviceStick(), glm::vec2(0, 0));
